When the database keeps sums with each contract, a single contract in the period without one of its two sums makes lineSums ignore the kept sums altogether and read the lines of the whole period. This happens even when only spares are wanted and the missing sum is the works one. Lines should be read only for contracts that lack a sum the caller asked for, with kept sums used for the rest. Amounts and money limit refusals should stay as they are. In such a period, groups without lines may now appear with zero sums, as they already do when no sum is missing.

lineSums starts by asking keptSums for the sums stored with the contracts, and it returns them if it gets them. keptSums gives them up as soon as one group has a non-zero column 3, which counts NULL works_sum and NULL spares_sum together. lineSums then runs its line queries with the caller's `where` unchanged, so one contract without a sum costs reading the lines of every contract in the period. The good sums that the first query has already fetched are thrown away.

The combined count causes a second loss. Revenue calls lineSums with LineKinds::SparesOnly. If some contract has a NULL works_sum but every spares_sum is present, nothing that this caller wants is missing. Column 3 is still non-zero, so the full CT_Spares query runs only to add up again what the database already holds.

I therefore need two things from the kept query: the NULL count for works separate from the one for spares, and the fetched rows themselves even when something is missing. SUM skips NULL, so each group's works and spares totals are already the right partial totals over the contracts that have a sum. What remains is the lines of the contracts whose sum is NULL, and the line query can select those with a condition on ct.works_sum or ct.spares_sum.

The obvious shortcut is to leave keptSums alone and have lineSums run a second, more tolerant query after it returns nothing. That would read the contracts twice in exactly the slow case, so I prefer to fetch the rows once in a helper, keptRows, and let both functions judge them. Relaxing keptSums itself is not an option either. Revenue also calls it directly and tests whether it has a value, and the header promises nothing when a contract's sum cannot be kept. A partial result there would silently understate a report. So the strict check goes into wholeSums, which keptSums returns directly and lineSums tries first.

Take a month with three contracts, all with a spares_sum (100.00, 250.50 and 0), where one works_sum is NULL, and a SparesOnly call. Today column 3 is 6 - 2 - 3 = 1, keptSums returns std::nullopt, and the spares lines of the whole period are read. With the new lines, column 3 is 3 - 2 = 1 and column 4 is 3 - 3 = 0. wholeSums still returns nothing, but lineSums adds 350.50 to parts from the kept row, readSpares stays false, and no line query runs.

Now take a Both call where the works sums are 100.00, 200.00 and 300.00, and the third contract's spares_sum is NULL because a line costs 200000000000. Today the works lines of the period are read, then the spares lines, and rtl::Money refuses that price with MoneyRangeError. With the new lines, labour gets 600.00 from the kept row, the works query is skipped, and the spares query touches only the third contract. The same price reaches Money::times or fromDouble as before, so the refusal still names it. If a NULL ever has another cause and the lines do fit, for example price 150.50 with quantity 2, their 301.00 is simply added to the kept parts of the group.

The line condition has to stay off when the schema has no kept sums, because works_sum and spares_sum do not exist there. For that reason lineSums keeps the answer of hasContractSums() in `kept`, and both read flags start as true only when it is false. The caller's `where` is an arbitrary condition, so I put parentheses around it before appending the AND. Otherwise an OR inside it would let contracts past the NULL test, and their amounts would be counted twice.

Some details of the result need care. In the mixed case I leave contracts at 0, as the line path does today, because the header says that only keptSums counts them. With SparesOnly I also do not add the partial kept works sums, since a labour figure that covers only some of the contracts would mislead. One difference does remain: a group whose contracts have no lines now gets an entry with zero amounts, because the kept query returns a row for it. The fully kept path already does the same, so callers meet such entries today.

The kept query and the line queries now complement each other, so they must see the same state of the database. If the transaction were read committed, a contract whose sum is filled in between the two would be missing from both. Reports probably run on a snapshot transaction, but that still has to be checked where the transaction is started. The equality of a kept sum with its lines is no new assumption, because the fully kept path relies on it already.

A test should compare lineSums on a period with one NULL works_sum against the sums of the lines added by hand, once for SparesOnly and once for Both with lines that fit. It should also use a `where` with an OR, so that losing the parentheses shows up as a doubled amount. Finally, it should pin that keptSums still returns nothing when either of the two sums is missing, and that contracts is still counted when none is.

@@ -1,6 +1,7 @@
 /*
  * Sums the labour and parts of contracts per group for reports. keptSums reads the per-contract
- * sums stored in the database when the schema has them. lineSums falls back to reading the lines
+ * sums stored in the database when the schema has them. lineSums uses them too and reads only the
+ * lines of contracts that lack a sum, or of every contract on an older schema. The lines come
  * grouped by key, price and quantity. It converts each distinct amount once and multiplies it by
  * the group's row count. Both functions bind the same period and optional mechanic parameters.
  */
@@ -22,42 +23,63 @@
     if (mechanic) q.setString(QStringLiteral("meh"), *mechanic);
 }
 
+// One row per group: its key, the kept works and spares sums (SUM skips a NULL), the number of
+// contracts whose works_sum is NULL, the same for spares_sum, and the number of contracts. The
+// columns exist only when hasContractSums().
+fb::RowSet keptRows(fb::Connection& db, fb::Transaction& tr, const QString& key, const QString& where,
+                    const QDate& from, const QDate& to, const QString* mechanic) {
+    fb::Query q(&db, &tr);
+    // The sums are exact NUMERIC(18,4): read in the money's own units.
+    q.setSQL({QStringLiteral("SELECT %1 AS grp, SUM(ct.works_sum), SUM(ct.spares_sum),").arg(key),
+              QStringLiteral("COUNT(*) - COUNT(ct.works_sum), COUNT(*) - COUNT(ct.spares_sum), COUNT(*)"),
+              QStringLiteral("FROM Contracts ct INNER JOIN Cars cr ON ct.cr_fk = cr.pk_id"),
+              QStringLiteral("WHERE ") + where, QStringLiteral("GROUP BY 1")});
+    bind(q, from, to, mechanic);
+    q.open();
+    return q.takeRows();
+}
+
+// The sums from keptRows, or nothing when any contract lacks one of its two.
+std::optional<QHash<QString, LineSums>> wholeSums(const fb::RowSet& rows) {
+    QHash<QString, LineSums> sums;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // A NULL sum: a line past the money limit.
+        if (rows.integer(r, 3) != 0 || rows.integer(r, 4) != 0) return std::nullopt;
+        LineSums& s = sums[rows.text(r, 0)];
+        s.labour += rtl::Money::fromUnits(rows.scaledInteger(r, 1, -4));
+        s.parts += rtl::Money::fromUnits(rows.scaledInteger(r, 2, -4));
+        // contracts is filled only here; lineSums leaves it 0 when a sum is missing.
+        s.contracts += int(rows.integer(r, 5));
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::optional<QHash<QString, LineSums>> keptSums(fb::Connection& db, fb::Transaction& tr, const QString& key,
                                                  const QString& where, const QDate& from, const QDate& to,
                                                  const QString* mechanic) {
     if (!hasContractSums()) return std::nullopt;
-    fb::Query q(&db, &tr);
-    // The sums are exact NUMERIC(18,4): read in the money's own units.
-    q.setSQL({QStringLiteral("SELECT %1 AS grp, SUM(ct.works_sum), SUM(ct.spares_sum),").arg(key),
-              QStringLiteral("2 * COUNT(*) - COUNT(ct.works_sum) - COUNT(ct.spares_sum), COUNT(*)"),
-              QStringLiteral("FROM Contracts ct INNER JOIN Cars cr ON ct.cr_fk = cr.pk_id"),
-              QStringLiteral("WHERE ") + where, QStringLiteral("GROUP BY 1")});
-    bind(q, from, to, mechanic);
-    q.open();
-    QHash<QString, LineSums> sums;
-    const fb::RowSet& rows = q.rows();
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // Column 3 counts NULL sums: each contract has two, and 2*COUNT(*) minus the non-null
-        // counts gives how many are NULL. For example, 3 contracts with one NULL spares_sum give
-        // 6-3-2 = 1. Any non-zero group drops the whole result, and lineSums reads the lines
-        // instead.
-        if (rows.integer(r, 3) != 0) return std::nullopt;  // a line past the money limit
-        LineSums& s = sums[rows.text(r, 0)];
-        s.labour += rtl::Money::fromUnits(rows.scaledInteger(r, 1, -4));
-        s.parts += rtl::Money::fromUnits(rows.scaledInteger(r, 2, -4));
-        // contracts is filled only here; the line-based path leaves it 0.
-        s.contracts += int(rows.integer(r, 4));
-    }
-    q.close();
-    return sums;
+    return wholeSums(keptRows(db, tr, key, where, from, to, mechanic));
 }
 
 QHash<QString, LineSums> lineSums(fb::Connection& db, fb::Transaction& tr, const QString& key, const QString& where,
                                   const QDate& from, const QDate& to, const QString* mechanic, LineKinds kinds) {
-    if (auto kept = keptSums(db, tr, key, where, from, to, mechanic)) return *kept;
     QHash<QString, LineSums> sums;
+    const bool kept = hasContractSums();
+    bool readWorks = !kept, readSpares = !kept;
+    if (kept) {
+        const fb::RowSet rows = keptRows(db, tr, key, where, from, to, mechanic);
+        if (auto whole = wholeSums(rows)) return *whole;
+        // Take the sums that are there; the lines below add the contracts that lack one.
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            LineSums& s = sums[rows.text(r, 0)];
+            if (kinds == LineKinds::Both) s.labour += rtl::Money::fromUnits(rows.scaledInteger(r, 1, -4));
+            s.parts += rtl::Money::fromUnits(rows.scaledInteger(r, 2, -4));
+            readWorks |= rows.integer(r, 3) != 0;
+            readSpares |= rows.integer(r, 4) != 0;
+        }
+    }
     const auto run = [&](bool works) {
         fb::Query q(&db, &tr);
         // Works are grouped with a fixed quantity of 1, so their amount is the price. Spares group
@@ -68,7 +90,10 @@
                   // "+ 0": the contracts of the period first (by their date), then
                   // their lines by ct_fk; the engine would otherwise read every line.
                   QStringLiteral("INNER JOIN %1 w ON w.ct_fk = ct.pk_id + 0").arg(works ? "CT_Works" : "CT_Spares"),
-                  QStringLiteral("WHERE ") + where, works ? QStringLiteral("GROUP BY 1, 2") : QStringLiteral("GROUP BY 1, 2, 3")});
+                  QStringLiteral("WHERE (") + where + QStringLiteral(")"),
+                  // The other contracts are in the kept sums already.
+                  kept ? QStringLiteral("AND ct.%1 IS NULL").arg(works ? "works_sum" : "spares_sum") : QString(),
+                  works ? QStringLiteral("GROUP BY 1, 2") : QStringLiteral("GROUP BY 1, 2, 3")});
         bind(q, from, to, mechanic);
         q.open();
         const fb::RowSet& rows = q.rows();
@@ -83,9 +108,9 @@
         }
         q.close();
     };
-    // SparesOnly skips the works query, so labour stays zero. Spares always run.
-    if (kinds == LineKinds::Both) run(true);
-    run(false);
+    // SparesOnly skips the works query and the partial kept works sums, so labour stays zero here.
+    if (kinds == LineKinds::Both && readWorks) run(true);
+    if (readSpares) run(false);
     return sums;
 }
 
